Some proxies write each X-Forwarded-For hop with the port of the connection, as in `192.168.1.7:4711` or `[::1]:4711`, or put an IPv6 address in brackets without a port. Today such a hop is not recognised as an address. A trusted proxy written this way is therefore reported as the client, and a real client comes back with its port attached, so one client looks different on every connection. Hops in these forms should be matched against the trusted networks by their address, and the client should be returned as the bare address. Hops in other forms, and the configured entries, must keep their present results.

The walk in `ClientAddress` takes each hop from right to left, trims white space, skips an empty hop, and returns the first one for which `trusted.Contains` says false. The text given to `Contains` and the text returned are the same trimmed string. That works as long as a hop is a bare address, and it goes wrong as soon as a proxy writes anything around the address.

`Contains` answers false for text that is not an address, as its declaration says. Here that false means two different things: an address outside the trusted networks, or text that could not be read. `AddressBytes` hands the whole string to `make_address`, which accepts neither a port nor brackets. A hop such as `10.0.0.2:40112` therefore looks untrusted, although its address may belong to a configured proxy.

Take `10.0.0.0/8` as the trusted network, a peer inside it, and one field holding `192.168.1.7:51034, 10.0.0.2:40112`. At present the walk starts with `10.0.0.2:40112`, `Contains` returns false, and that string is returned as the client. The answer is wrong twice, because it names a proxy and it carries a port. With the port taken off first, the walk tests `10.0.0.2`, finds it trusted, moves on to `192.168.1.7`, and returns exactly that.

The second half matters even when the hop really is the client. If the only hop is `192.168.1.7:51034`, the present lines return it with the port, and the next connection from the same machine probably has another port and so yields another string. The limiter middleware takes its client address from `ClientAddress`, so it needs a value that stays the same for one client. The returned view therefore has to be the stripped address, and not just the text used for the test.

I put the stripping in a helper, `HopAddress`, that `ClientAddress` calls, rather than teaching `AddressBytes` to ignore ports. `AddressBytes` also reads the configured entries in `ParseRange`, so a looser version would start to accept a port in a trusted network entry, where it has no meaning. It would also change what `Contains` accepts from its other callers. Even then `ClientAddress` would still return the text with the port. The port belongs to the form of a forwarded hop, so the code that reads hops should deal with it.

IPv6 needs care, because a colon is also part of the address. In `::1` the last group looks just like a port, and cutting at the last colon would damage a valid address. Without brackets, I therefore treat the text after a colon as a port only when the hop contains exactly one colon. With brackets, the address is what stands between `[` and the first `]`, and the rest must be either empty or a colon followed by a port. So `[::1]:4711` and `[::1]` both give `::1`, while bare `::1` comes back untouched.

The helper must also be conservative about text it does not understand. A hop such as `unknown` is returned as it stands today, and I see no reason to alter that here. `HopAddress` therefore gives the original hop back when the closing bracket is missing, when the port is not a number from 0 to 65535, or when the part left over is not an address according to `AddressBytes`. For example, `proxy:80` has a valid port but no address in front of it, so it is still returned whole, as is `192.168.1.7:99999`.

Checking the port needs the same strict reading that `ParseRange` already does for the prefix length: `from_chars` has to consume the whole text and the value has to lie between 0 and a maximum. I move that into `ReadNumber` with the maximum as a parameter, and `ParseRange` passes `r.bits`, which at that point holds 32 or 128. The explicit test for empty text can go, because `from_chars` reports an error when there are no characters to read. An entry like `10.0.0.0/` or `10.0.0.0/33` is thus still refused, and `10.0.0.0/8` still sets the length to 8.

The helper returns a view and never builds a new string. This matters because `ClientAddress` itself returns a `std::string_view` into `peer` or `forwarded`, and a view into a temporary would dangle. The address part of a hop is always a contiguous piece of it, so `substr` is enough. The cost is that a hop with a port or brackets is parsed once in `HopAddress` and again in `Contains`, while a bare address returns before the first of these. That is cheap enough to accept for the sake of leaving the public class alone.

Tests should pin down `ClientAddress` with a trusted hop that carries a port followed to the left by a client that carries one, and expect the bare client address. They should cover `[::1]:4711`, `[::1]` and bare `::1`, with `::1` both trusted and untrusted. Malformed forms, such as an unclosed bracket, an empty port or a port above 65535, should come back unchanged. A few prefix lengths at and just beyond 32 and 128, together with an empty one, would guard the shared number reading.

@@ -2,7 +2,8 @@
  * Works out which client address stands behind trusted proxies. Configured entries become byte
  * ranges with a prefix length, and ClientAddress tests the connection's peer and then the
  * forwarded hops against them through Contains. Ranges and tested addresses both pass through
- * AddressBytes, so the two sides compare in the same form.
+ * AddressBytes, so the two sides compare in the same form. A hop may carry a port or brackets, as
+ * some proxies write it; HopAddress takes them off before the hop is tested or returned.
  */
 #include "platform/http/forwarded.hpp"
 
@@ -15,6 +16,15 @@
 namespace platform::http {
 
 namespace {
+
+// The decimal number that the whole of `text` spells, if it lies between 0 and `max`.
+std::optional<int> ReadNumber(std::string_view text, int max) {
+    int n = -1;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 0 || n > max) return std::nullopt;
+    return n;
+}
 
 // The address's bytes, an IPv4 address mapped into IPv6 taken as IPv4.
 std::optional<std::pair<std::array<uint8_t, 16>, bool>> AddressBytes(std::string_view text) {
@@ -33,6 +43,28 @@
     return std::pair{out, false};
 }
 
+// The address in a forwarded hop, without the port or the brackets that some proxies write:
+// "192.168.1.7:4711", "[::1]:4711", "[::1]". Any other text, a bare IPv6 address included, comes
+// back as it is. A view into `hop`.
+std::string_view HopAddress(std::string_view hop) {
+    constexpr int kMaxPort = 65535;
+    std::string_view address, rest;
+    if (hop.substr(0, 1) == "[") {
+        const size_t close = hop.find(']');
+        if (close == std::string_view::npos) return hop;
+        address = hop.substr(1, close - 1);
+        rest = hop.substr(close + 1);
+    } else {
+        // Without brackets, several colons belong to an IPv6 address, and its last group is no port.
+        const size_t colon = hop.find(':');
+        if (colon == std::string_view::npos || colon != hop.rfind(':')) return hop;
+        address = hop.substr(0, colon);
+        rest = hop.substr(colon);
+    }
+    if (!rest.empty() && (rest.front() != ':' || !ReadNumber(rest.substr(1), kMaxPort))) return hop;
+    return AddressBytes(address) ? address : hop;
+}
+
 }  // namespace
 
 std::optional<Networks::Range> Networks::ParseRange(std::string_view entry) {
@@ -42,13 +74,9 @@
     if (!address) return std::nullopt;
     Range r{address->first, address->second ? 32 : 128, address->second};
     if (slash != std::string_view::npos) {
-        const std::string_view bits = entry.substr(slash + 1);
-        int n = -1;
-        const auto res = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-        if (bits.empty() || res.ec != std::errc() || res.ptr != bits.data() + bits.size() || n < 0 || n > r.bits) {
-            return std::nullopt;
-        }
-        r.bits = n;
+        const auto bits = ReadNumber(entry.substr(slash + 1), r.bits);
+        if (!bits) return std::nullopt;
+        r.bits = *bits;
     }
     return r;
 }
@@ -83,8 +111,10 @@
     for (auto field = forwarded.rbegin(); field != forwarded.rend(); ++field) {
         const auto hops = Split(*field, ',');
         for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
-            const std::string_view address = TrimSpace(*hop);
-            if (!address.empty() && !trusted.Contains(address)) return address;
+            const std::string_view text = TrimSpace(*hop);
+            if (text.empty()) continue;
+            const std::string_view address = HopAddress(text);
+            if (!trusted.Contains(address)) return address;
         }
     }
     return peer;
